When one registration in registerAllWindows() throws, none of the registrations after it are made, even those of folders unrelated to the failure. A caller that handles the exception is left with a client missing far more windows than the failure explains.

A failing registration should cost at most the other windows of its own group of neighbouring folders, plus the error search, which must stay unregistered unless everything before it succeeded. The caller must still receive the first exception. When nothing throws, the same registrations must run in the same order as today.

registerAllWindows() is one flat sequence of calls with no handling of exceptions between them. The comment at the top of the file admits the consequence: a registration that throws leaves the ones after it undone. How much is lost therefore depends on where the failing call happens to stand in the sequence. A failure in an early call takes nearly the whole client with it, while a failure in https::registerDocumentListWindow() costs little more than the error search.

Take reports::registerReportWindows() throwing std::bad_alloc as an example. Under the present lines the exception leaves the function at once, so registerOriginReports() and registerPrintouts() are skipped, and so are the property, owner, handover, regtable and https registrations below them. Under the new lines the two other report registrations are still skipped, but the properties, owners, handover, regtable and https steps run in their usual order. After that the same std::bad_alloc reaches the caller, and properties::registerErrorSearch() is not called.

I divide the sequence into five steps, each a small function in an unnamed namespace, and let registerAllWindows() run them from an array. Each step runs inside its own try block. The call statements stay as they are and keep their relative order, which matters because I do not know whether a later registration replaces something an earlier one filled in. Keeping the order means I do not have to answer that question.

The step boundaries follow the folders as far as the order allows. The existing comment says that the valuation registrations lie on both sides of the search's, so a step of valuation alone would need either a reordering or a split. I put shell, parcels, valuation and search into one step instead. Reports and properties each get their own step, owners share one with handover, and regtable shares one with https. The price is that a failure in shell::registerShellWindows() still takes the parcel and valuation windows with it, which is coarser than ideal but no worse than today.

The obvious finer alternative is an array with one entry per registration, so that a failure costs exactly one call. I decide against it for two reasons. Registrations of the same folder probably lean on each other more than on those of other folders, so carrying on inside a folder after a failure is the riskier choice. It would also turn each plain call into a function pointer, which brings a lot of churn for a small gain. Wrapping each call in its own try block would bury the list, which is the part people need to read.

The error search needs separate treatment. Its comment says that the search is offered only once the windows it hands over to are there, and today a throw earlier in the sequence guarantees that by accident. If the steps simply carried on and the search were just the last of them, it could be registered with some of its target windows missing. For that reason it stays outside the array, and the stored exception is rethrown before it is reached. The search is registered only when each step has completed.

The failure must not be swallowed, because a client with missing windows and no sign of why is worse than one that stops. I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller gets the same exception as today, only later. If owners::registerOwnerWindows() throws one exception and https::registerDeedDocumentOpeners() then throws another, the caller receives the one from owners and the second is dropped. That fits the present contract, in which the second call would never have run. The <exception> header is the only new include.

The program's main() and a good number of tests call app::registerAllWindows() as a plain statement, so the signature stays as it is and the path without exceptions behaves as before. Whether any caller catches the exception still has to be checked. Where none does, an exception still ends the program as it does now, and the gain goes to callers that handle it. The top comment also has to change, both where it describes a throwing registration and where it says that a new call belongs above the final one, because a new call now belongs in a step.

A test should pin the ordinary path first: after the call, openers from each of the five steps and the error search are registered. The failing path is harder to reach, because the registrations are called directly and nothing can be injected. A test for it would need a small target that links stand-in registration functions. With such a target I would let the report registration throw and check three things: the property and https registrations have run, the error search has not, and the exception that arrives is the one thrown. A second case with two failing steps should confirm that the first exception wins.

@@ -1,10 +1,11 @@
 /*
  * Runs the registration functions of the window folders one after another on the calling thread,
  * passing them nothing and getting nothing back. main() calls it once the QApplication exists and
- * before shell::runClient, so the registrations are in place when the client starts. A
- * registration that throws would leave the ones after it undone. A call for a new window belongs
- * above the final one, since the error search relies on the windows it opens being registered
- * first.
+ * before shell::runClient, so the registrations are in place when the client starts. The calls are
+ * grouped in steps: a registration that throws leaves out the rest of its own step, but the steps
+ * after it still run. The first exception then goes on to the caller, and the error search is not
+ * registered. A call for a new window belongs in one of the steps, since the error search relies
+ * on the windows it opens being registered first.
  */
 #include "app/registerwindows.h"
 
@@ -40,12 +41,16 @@
 #include "valuation/settlement.h"
 #include "valuation/valuationwindows.h"
 
+#include <exception>
+
 namespace app {
 
+namespace {
+
 // A folder can have several registrations, and they need not stand together: those of valuation
-// lie on both sides of the search's. Dropping a call still compiles and links, but leaves its
-// windows unregistered from here.
-void registerAllWindows()
+// lie on both sides of the search's, so these folders share one step. Dropping a call still
+// compiles and links, but leaves its windows unregistered from here.
+void registerParcelsAndValuation()
 {
     shell::registerShellWindows();
     parcels::registerParcelWindows();
@@ -56,11 +61,19 @@
     valuation::registerMoveWindow();
     valuation::registerBaseRecordWindow();
     valuation::registerComponentOpeners();
+}
+
+void registerReports()
+{
     reports::registerReportWindows();
     reports::registerOriginReports();
     reports::registerPrintouts();
-    // One registration of this folder, the error search, is kept out of this run of calls and made
-    // at the end.
+}
+
+// One registration of this folder, the error search, is kept out of this step and made at the end
+// of registerAllWindows().
+void registerProperties()
+{
     properties::registerLinkingWorkbench();
     properties::registerValuationUnitWindow();
     properties::registerUnitDeletion();
@@ -70,15 +83,43 @@
     properties::registerUnitsOfUse();
     properties::registerPropertyHistory();
     properties::registerSettlementRequests();
+}
+
+void registerOwnersAndHandover()
+{
     owners::registerOwnerWindows();
     handover::registerHandoverWindows();
     handover::registerNoticeWindows();
     handover::registerHandoverHistory();
     handover::registerHandoverList();
+}
+
+void registerRegtableAndDeeds()
+{
     regtable::registerRegtableWindows();
     regtable::registerUnitNumbering();
     https::registerDeedDocumentOpeners();
     https::registerDocumentListWindow();
+}
+
+} // namespace
+
+void registerAllWindows()
+{
+    // Run in this order, each whether or not the ones before it succeeded.
+    void (*const steps[])() = {registerParcelsAndValuation, registerReports, registerProperties,
+                               registerOwnersAndHandover, registerRegtableAndDeeds};
+    std::exception_ptr firstFailure;
+    for (const auto step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     // Last: the search is offered only once the windows it hands over to are there.
     properties::registerErrorSearch();
 }
